StateDomainChangePassword spells out how to build the current-password state twice, once for starting the domain and once for returning to it after a wrong entry. Define that construction in one place, so that the two ways in cannot drift apart. Behaviour must stay the same.

CreateInitialState() and ChangeToStateEnterCurrentPassword() both contain the full expression that makes an AppStateEnterCurrentPassword from components_, this and session_. They differ only in what happens to the result: the first returns it, the second hands it to ChangeState(). The comment above CreateInitialState() says that a return leads to this same state, but only the matching argument lists make that true. If the state's constructor took another argument with a default value, someone could supply it in one function and forget the other, and the code would still compile.

I want one file-local function, MakeFirstState(), that builds the state, with both members calling it. Calling CreateInitialState() from ChangeToStateEnterCurrentPassword() is the obvious alternative, but its result is an optional. I would have to unwrap and move out of a value that is never empty here, which reads worse than the repetition. A private member function would also work, but it would need a declaration in the class header for something that concerns this source file alone.

The function takes the components as a parameter because components_ is a protected member that a free function cannot reach. It reads the session through the public GetSession(), which returns session_. It returns std::unique_ptr<AppState>, which is what ChangeState() accepts and what converts directly into the optional that CreateInitialState() returns. The shared pointer is passed by const reference, so the helper adds no copy of its own.

For a domain with session 7, both members now build an AppStateEnterCurrentPassword for session 7 on that domain, and with MakeFirstState() they still do. AppStateIncorrectPassword asks for the return when the user retries, and its call needs no change. A test should check that the initial state and the state after a return have the same type and report the domain's session from GetSession(). ChangeState() defers the change, so the test probably has to let the main loop run before it looks at the second state.

@@ -21,6 +21,18 @@
 
 namespace korvan::core {
 
+namespace {
+
+// Builds the state that asks for the current password. The domain starts in it and comes back to it
+// after a wrong entry.
+std::unique_ptr<AppState> MakeFirstState(const std::shared_ptr<AppComponents>& components,
+                                         StateDomainChangePassword* domain)
+{
+    return std::make_unique<AppStateEnterCurrentPassword>(components, domain, domain->GetSession());
+}
+
+}  // namespace
+
 StateDomainChangePassword::StateDomainChangePassword(std::shared_ptr<AppComponents> components,
                                                      AppController* controller, user::SessionId session) :
     StateDomainSubroutine(std::move(components), controller, kName, DomainFactsOf(kName).inactivityTimer),
@@ -32,12 +44,12 @@
 // same state, go through ChangeState().
 std::optional<std::unique_ptr<AppState>> StateDomainChangePassword::CreateInitialState()
 {
-    return std::make_unique<AppStateEnterCurrentPassword>(components_, this, session_);
+    return MakeFirstState(components_, this);
 }
 
 void StateDomainChangePassword::ChangeToStateEnterCurrentPassword()
 {
-    ChangeState(std::make_unique<AppStateEnterCurrentPassword>(components_, this, session_));
+    ChangeState(MakeFirstState(components_, this));
 }
 
 void StateDomainChangePassword::ChangeToStateNewPassword(const std::string& currentPassword)
